The pane test for the OBD value rows only proves that each row draws something: some pixels in its colour, some lit text, and a value other than "-" at cursor A. A row that drew another PID's answers, or drew its steps at the wrong height, would still pass. Please have the test compare what each showing row holds with the answers that were fed. It should also cover a row whose PID the car never answers, and a new data block, including one with an empty pair, applied over blocks already held.

The present test applies a data block of `count` PIDs, feeds 700 blocks, draws a fresh frame and then looks at each row. It wants more than 50 pixels of the row's colour in the step area, more than 20 lit pixels inside the label frame, and a cursor value that is not "-". These checks establish that a row is alive, but they say nothing about which PID's answers it shows or at what height the steps lie.

The cause is that the expected data is thrown away. `feed` asks the simulated car for an answer, writes it into `block.obd[0]`, appends the block and forgets it. By the time the frame is drawn, the test has nothing to compare the rows with. The first thing I need is therefore a record of every answer that went into a block, kept in the fixture in the order it was fed.

With that record, the shown side of `OBDChannel` offers two useful comparisons. `shownHistoryAt` gives the answer that is valid at a column, and `shownPoints` gives the corners of the step graph. Each non-empty history entry must be one of the recorded answers to the row's PID, with equal data bytes. Each point's y must be the y that `obdvalue::rowY` gives for one of those answers, using the row's current definition and inner rectangle.

I considered comparing the cursor text with an expected string instead. That would need a second decoder in the test, or a table of texts tied to the car's model, and it would cover a single column. Comparing pixels with a stored picture would depend on fonts and on the platform's rendering. The history and the points are exact integers, and the existing pixel checks still confirm that they reach the image.

I deliberately do not claim that the last history entry is the newest answer fed. The display is live, and the store has a trigger search that probably may place the window somewhat behind the newest block. Requiring each entry to be one of the answers fed holds wherever the window lies. It still fails for a foreign PID, for corrupted data bytes, or for a level computed with a stale definition or rectangle.

Entries with PID 0 have to be allowed. The columns before a row's first answer on the screen hold an empty slot, which is what makes the cursor show "-" there. The history loop skips those entries. To keep that allowance from hiding an empty row, I also require at least one point, and I require the entry at `valueColumn() - 1` to carry the row's PID. That is the entry `cursorValue` decodes, so this is consistent with the existing "-" check.

The second gap is that `feed` and `apply` both take a `pidCount` and both read the front of `kPids`. The car therefore always answers exactly the PIDs the rows ask for, in the same order. With that interface I cannot express a data block in another order, or a pair without a PID. Passing a `std::span<const std::uint8_t>` to each function separates what is asked from what is answered, and the existing loop simply hands the same span to both.

Take a concrete case with three rows. Today `feed(3, 700)` puts an answer into every 7th block, which makes 100 answers: block 0 carries `kPids[0]`, block 7 carries `kPids[1]`, block 14 carries `kPids[2]`, and block 21 starts again. Suppose row 0 wrongly drew the answers to `kPids[1]`. It would still have its pixels, its label and some value at the cursor, so the present lines would pass. Under the new lines, the entry at the cursor carries `kPids[1]` instead of `kPids[0]`, and every non-empty entry counts as strange, so the row fails.

For the unanswered PID I apply three PIDs and feed only the first two. Block 14 then carries `kPids[0]` again, and nothing in the ring belongs to the third row. That row is active and has a PID, so it should still draw its name, but it should have zero points, "-" at cursor A and no pixel of its colour in the step area. For its label I ask only for more than zero lit pixels, because a name beside a dash is less text than a full value and the bound of 20 was chosen for complete labels.

The new data block case matters because the rows are rebuilt from blocks that are already held. After a normal three-row frame I apply `kPids[2]` and `kPids[0]` without feeding anything more. Row 0 has to switch to the answers to `kPids[2]`, and row 1 to those to `kPids[0]`. Both get new definitions, and the drop from three rows to two probably changes their rectangles as well. A kept position that was not recomputed would show up in the level check. Row 2 is left out of the block, so it must no longer show.

Then I apply a block whose first pair has PID 0. `applyDataBlock` clears such a row and returns the number of pairs with a PID, which is two here, so rows 0 and 1 are the ones on the screen. Row 0 must not show and must leave none of its colour anywhere in its rectangle, while row 1 beside it shows `kPids[2]`. I read pixels only from rows inside the window. Rows at and beyond the row count lie below it, and reading the image there would be meaningless.

The per-row checks move into a fixture helper, `expectRowShows`, since three tests now need them. All three existing conditions stay with their bounds, 50 pixels, 20 lit pixels and not "-", and `SCOPED_TRACE(k)` names the row in place of the trailing `<< k`. The two rectangle calculations become small helpers too, because the unanswered row needs the same areas with different expectations.

The loop in the first test clears the store between its passes with 3 and 8 PIDs, so the recorded answers have to be cleared with it. Otherwise the second pass would accept answers from blocks that are no longer held. That would not make the test fail, but it would weaken the comparison for no reason. The other tests run on a fresh fixture and feed only once.

On timing, reading the shown side after `drawFreshFrame` should be safe. The fill builds a separate work side, and the harness returns once the done event of a second fill has been served on this thread. No Qt event loop runs between that point and the checks, so no timer should request another fill meanwhile. I count mismatches and expect zero of them, rather than asserting per column, so that a broken row reports one failure instead of hundreds.

@@ -1,16 +1,20 @@
 // The OBD value rows in the graph pane, as the main window attaches them:
 // a live display of sines with the simulated car's answers in the blocks,
-// one answer every 7 blocks (about 50 ms), the data block's PIDs in turn.
+// one answer every 7 blocks (about 50 ms), the PIDs the car answers in turn.
+// What the rows show is compared with the answers that were fed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "acquisition/SampleStore.h"
 #include "graph/ChannelView.h"
@@ -61,8 +65,9 @@
         store.reset();
     }
 
-    // Blocks of eight sines, and in every 7th block the car's answer to the next PID of the block.
-    void feed(std::size_t pidCount, std::uint32_t blocks) {
+    // Blocks of eight sines, and in every 7th block the car's answer to the next of `pids`,
+    // which is kept in `answers` too.
+    void feed(std::span<const std::uint8_t> pids, std::uint32_t blocks) {
         ASSERT_TRUE(store->setChannelCount(8));
         std::size_t next = 0;
         for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -79,18 +84,20 @@
                 block.maximum[c] = std::max(block.maximum[c], v);
             }
             if (b % kBlocksPerAnswer == 0) {
-                const std::uint8_t pid = kPids[next++ % pidCount];
+                const std::uint8_t pid = pids[next++ % pids.size()];
                 ObdSlot& slot = block.obd[0];
                 slot.pid = pid;
                 car.mode01(pid, (b + 1) * 7168.0 / 1e6, slot.data.data());
+                answers.push_back(slot);
             }
             ASSERT_TRUE(store->appendBlock(block));
         }
     }
 
-    void apply(std::size_t pidCount) {
+    // A data block with `pids` in its first pairs; 0 leaves a pair empty.
+    void apply(std::span<const std::uint8_t> pids) {
         std::array<ObdPidItem, kObdDataBlockPairs> pairs{};
-        for (std::size_t k = 0; k < pidCount; ++k) pairs[k] = ObdPidItem{kPids[k], 0};
+        for (std::size_t k = 0; k < pids.size(); ++k) pairs[k] = ObdPidItem{pids[k], 0};
         graph.changeObdRowCount(rows->applyDataBlock(pairs));
         dispatcher.serveSends();
     }
@@ -112,6 +119,52 @@
         return n;
     }
 
+    // Row k's steps; a value at the lower end lies on the time axis, one below the inner area.
+    Rect stepsOf(std::size_t k) const {
+        const Rect& inner = graph.layout().obdRow(static_cast<int>(k)).inner;
+        return Rect{inner.left, inner.top, inner.right, inner.bottom + 1};
+    }
+
+    // Row k's texts: the inside of its label's frame.
+    Rect textsOf(std::size_t k) const {
+        const Rect& label = graph.layout().obdRow(static_cast<int>(k)).label;
+        return Rect{label.left + 3, label.top + 3, label.right - 3, label.bottom - 3};
+    }
+
+    // Row k is drawn, and from nothing but the answers to `pid` that were fed.
+    void expectRowShows(std::size_t k, std::uint8_t pid) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(pixelsOf(stepsOf(k), kDefaultChannelColours[k]), 50);
+        EXPECT_GT(litPixels(textsOf(k)), 20);  // antialiased, so any lit pixel counts
+        const OBDChannel& row = store->obdChannel(k);
+        EXPECT_EQ(row.pid(), pid);
+        // Cursor A's value, not "-": the row has an answer under it.
+        EXPECT_NE(row.cursorValue().textView(), "-");
+        EXPECT_EQ(row.shownHistoryAt(row.valueColumn() - 1).pid, pid);
+
+        // The columns before the first answer are empty, the others repeat an answer of the car.
+        int strangeEntries = 0;
+        for (std::int32_t column = 0; column < row.shownHistoryLength(); ++column) {
+            const ObdSlot entry = row.shownHistoryAt(column);
+            const bool fed = std::any_of(answers.begin(), answers.end(), [&](const ObdSlot& a) {
+                return a.pid == pid && entry.pid == pid && a.data == entry.data;
+            });
+            strangeEntries += entry.pid != 0 && !fed;
+        }
+        EXPECT_EQ(strangeEntries, 0);
+
+        // The steps lie at the heights of those answers in the row as it is laid out now.
+        std::vector<std::int32_t> levels;
+        for (const ObdSlot& a : answers)
+            if (a.pid == pid) levels.push_back(obdvalue::rowY(row.definition(), a, row.inner()));
+        const auto points = row.shownPoints().first(static_cast<std::size_t>(row.shownPointCount()));
+        EXPECT_FALSE(points.empty());
+        int strangeLevels = 0;
+        for (const PixelPoint& p : points)
+            strangeLevels += std::find(levels.begin(), levels.end(), p.y) == levels.end();
+        EXPECT_EQ(strangeLevels, 0);
+    }
+
     FixedMemoryStatus memory{kRingBytes + 1};
     ScriptedPrompts prompts;
     std::atomic<bool> running{true};  // a live display
@@ -119,27 +172,20 @@
     std::unique_ptr<ObdRowSet> rows;
     std::unique_ptr<ObdRowDrawing> drawing;
     sim::VehicleModel car;
+    std::vector<ObdSlot> answers;  // what feed() put into the blocks, in order
 };
 
 TEST_F(ObdRowsPaneTest, ALiveDisplayDrawsOneRowPerItemOfTheDataBlock) {
     for (const std::size_t count : {std::size_t{3}, std::size_t{8}}) {
         SCOPED_TRACE(count);
+        const auto pids = std::span(kPids).first(count);
         store->clear();
-        apply(count);
+        answers.clear();
+        apply(pids);
         EXPECT_EQ(graph.layout().obdRowCount(), static_cast<int>(count));
-        feed(count, 700);
+        feed(pids, 700);
         ASSERT_TRUE(drawFreshFrame());
-        for (std::size_t k = 0; k < count; ++k) {
-            const ObdRowRects& r = graph.layout().obdRow(static_cast<int>(k));
-            // The steps; a value at the lower end lies on the time axis, one below the inner area.
-            const Rect steps{r.inner.left, r.inner.top, r.inner.right, r.inner.bottom + 1};
-            EXPECT_GT(pixelsOf(steps, kDefaultChannelColours[k]), 50) << k;
-            // The texts, antialiased: lit pixels inside the label's frame.
-            const Rect inside{r.label.left + 3, r.label.top + 3, r.label.right - 3, r.label.bottom - 3};
-            EXPECT_GT(litPixels(inside), 20) << k;
-            // Cursor A's value, not "-": the rows have answers under it.
-            EXPECT_NE(store->obdChannel(k).cursorValue().textView(), "-") << k;
-        }
+        for (std::size_t k = 0; k < count; ++k) expectRowShows(k, pids[k]);
         const QString dir = qEnvironmentVariable("KVX_SHOTS_DIR");
         if (!dir.isEmpty()) {
             EXPECT_TRUE(graph.frameImage().save(QStringLiteral("%1/obd_rows_%2.png").arg(dir).arg(count)));
@@ -152,5 +198,42 @@
         EXPECT_EQ(pixelsOf(graph.layout().obdRow(static_cast<int>(k)).row, kDefaultChannelColours[k]), 0) << k;
 }
 
+TEST_F(ObdRowsPaneTest, ARowTheCarNeverAnswersShowsItsNameAndADash) {
+    const auto pids = std::span(kPids);
+    apply(pids.first(3));
+    feed(pids.first(2), 700);  // nothing for the third row
+    ASSERT_TRUE(drawFreshFrame());
+    expectRowShows(0, kPids[0]);
+    expectRowShows(1, kPids[1]);
+    const OBDChannel& silent = store->obdChannel(2);
+    EXPECT_TRUE(silent.shows());
+    EXPECT_EQ(silent.shownPointCount(), 0);
+    EXPECT_EQ(silent.cursorValue().textView(), "-");
+    EXPECT_GT(litPixels(textsOf(2)), 0);
+    EXPECT_EQ(pixelsOf(stepsOf(2), kDefaultChannelColours[2]), 0);
+}
+
+TEST_F(ObdRowsPaneTest, ANewDataBlockShowsItsOwnPidsFromTheBlocksHeld) {
+    const auto pids = std::span(kPids).first(3);
+    apply(pids);
+    feed(pids, 700);
+    ASSERT_TRUE(drawFreshFrame());
+    // Other PIDs in the rows, nothing new in the ring.
+    const std::array<std::uint8_t, 2> swapped = {kPids[2], kPids[0]};
+    apply(swapped);
+    ASSERT_TRUE(drawFreshFrame());
+    EXPECT_EQ(graph.layout().obdRowCount(), 2);
+    expectRowShows(0, kPids[2]);
+    expectRowShows(1, kPids[0]);
+    EXPECT_FALSE(store->obdChannel(2).shows());
+    // An empty first pair: its row draws nothing, the one below it does.
+    const std::array<std::uint8_t, 3> withGap = {0, kPids[2], kPids[0]};
+    apply(withGap);
+    ASSERT_TRUE(drawFreshFrame());
+    EXPECT_FALSE(store->obdChannel(0).shows());
+    EXPECT_EQ(pixelsOf(graph.layout().obdRow(0).row, kDefaultChannelColours[0]), 0);
+    expectRowShows(1, kPids[2]);
+}
+
 }  // namespace
 }  // namespace kvx
